The hairline tests check the output records directly, but no test calls GetMesh, GetVertices, GetTrianglesI16, GetBounds, Transform or StretchTo, which are the calls a mesh provider relies on. A fault in any of them would pass unnoticed. The existing mesh check should also read the mesh back in batches of a selectable size and compare vertices, coverage, indices and bounds with the records. Moving and stretching a mesh need cases of their own, and so does Clear dropping an earlier mesh. The comment on the mesh check promises a fringe test that is not made, and it should say what is checked.

CheckMesh is the shared check of this fixture, and today it does one thing: it walks the triangles with GetTriangle and asserts that each index is below GetVertexCount. Its comment promises more, namely that every centre vertex has a fringe vertex within reach on its triangles, and nothing in the body looks at that. So the comment is already wrong, and the check is narrower than a reader would assume.

The larger gap is which side of the class gets tested. GetTriangle and GetOutputVertex return the stored records. A mesh provider works through TessBase instead: it takes a TessMesh from GetMesh, pulls vertices with GetVertices until that returns 0, and copies 16-bit indices with GetTrianglesI16. Those calls have a cursor, a batch limit and a narrowing conversion, and each of these can go wrong while the records stay correct.

I want the read-out checked wherever CheckMesh already runs, rather than in one isolated case. The existing cases supply useful shapes: a single line, a crossing, four hundred crossings, and random input with non-finite points. If CheckMesh performs the comparison, all of them exercise the readers without repeating any setup.

The batch size is what makes this worth doing, because cursor mistakes show only at certain sizes. I therefore give CheckMesh a batch parameter with a default of 16, so calls without an argument keep compiling. A few cases then pick a size that matters to them. I considered a test parameterised over batch sizes, but it would rebuild the same meshes repeatedly, and the random case can vary the size by itself.

The comparison goes through a const TessBase reference, so it uses the interface a provider uses. It expects one mesh and a VertexCount equal to GetVertexCount. It then loops on GetVertices, and asserts that each call returns no more than the batch and that the running total does not pass the vertex count. That second assertion also ends the loop if the cursor fails to advance, so the test fails rather than hangs.

For each vertex I compare Idx, x and y exactly, since the interface describes a copy in the order of Idx. Coverage is stored as 1 or 0 in the record, but as a level in the flag bits of TessVertex, where full is 2. I compare only whether the masked level is non-zero with whether the record has coverage. That catches a swapped or lost fringe without tying the test to how the flag is composed. Styles are left out, because nothing in these cases gives them a meaning.

Triangles are read in slices. The last slice is cut to what remains with std::min, which is why algorithm is included. Indices must match the 32-bit ones position by position. Before that, I assert that the vertex count fits in 16 bits, so a later, bigger case would fail with a clear reason instead of a wrapped index.

Bounds are built from the vertices the read-out delivers and compared with GetBounds within 1e-3. I prefer a tolerance to equality here because the same check runs after Transform and StretchTo, and an implementation may reasonably set the bounds by a slightly different rounding path.

Take the line from (0, 0) to (10, 20) with a fringe width of 1. The present lines find two centre vertices and indices in range, and they never ask for the mesh. With a batch of 1, the new check expects each GetVertices call to deliver one vertex until all are read, and then a call that returns 0. The square caps also let me pin the bounds: each corner lies one unit along and one unit across from an end, which adds 30 / sqrt(500), about 1.342, in both x and y. The bounds are therefore about (-1.342, -1.342) to (11.342, 21.342).

The other sizes cover different boundaries. The crossing case passes the exact vertex count, so one call should take everything and the next must return 0 instead of starting over. The dense case has 4 * 20 + 20 * 20 = 480 centre vertices, so a batch of 256 cannot finish in one call. The random case uses 1 + rep, which gives small, odd and even sizes on irregular meshes.

Transform needs an asymmetric matrix. A plain scale would not notice a mix-up between the two off-diagonal terms. I use rows (0, -1, 0, 5) and (2, 0, 0, -3), which send (x, y) to (5 - y, 2x - 3), so the end at (10, 0) lands on (5, 17). The test copies the records first, compares each vertex afterwards, and then runs the mesh check, so the bounds must follow as well.

StretchTo has two promises: the output's bounds land on the given rectangle, and the inverse takes stretched coordinates back to where they were. I stretch onto (2, 3)-(4, 7), so that width, height and origin all differ. Then I check the bounds, and map each vertex through the inverse by hand, using the documented row layout. A returned forward matrix, or a translation in the wrong column, fails at once.

The empty-input case currently starts on a fresh tessellator, so its zero counts would hold even if Clear kept old output. Building one line first, and confirming that it produces a mesh, makes the same expectations show that Clear forgets it. No existing expectation changes.

I do not implement the fringe-within-reach promise of the old comment. How far a fringe vertex may lie from its centre at a sharp corner depends on how the tessellator joins edges, which still has to be checked, and a guessed limit would make the random case unreliable. Correcting the comment is the honest choice for now, and the index-range assertion stays as it is, ahead of the read-out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,13 +33,67 @@
     hair->FinalizePath(0, 0, false, false);
   }
 
-  // Indices in range, and every centre vertex with a fringe vertex within reach on its
-  // triangles.
-  void CheckMesh() {
+  // Indices in range, and the mesh read through TessBase, `batch` vertices or triangles at a
+  // time, the same as the output records.
+  void CheckMesh(unsigned batch = 16) {
     const unsigned n = hair->GetVertexCount();
     for (unsigned t = 0; t < hair->GetMeshTriCount(0); ++t) {
       for (uint32_t v : hair->GetTriangle(t).v) ASSERT_LT(v, n) << "triangle " << t;
     }
+    CheckReadOut(batch);
+  }
+
+  // What a mesh provider gets: one mesh, its vertices in order, 16-bit indices, the bounds.
+  void CheckReadOut(unsigned batch) {
+    const TessBase& tess = *hair;
+    const unsigned n = tess.GetVertexCount(), tris = tess.GetMeshTriCount(0);
+    ASSERT_EQ(tess.GetMeshCount(), 1u);
+    ASSERT_LE(n, 0x10000u) << "too many vertices for 16-bit indices";
+    TessMesh mesh{};
+    tess.GetMesh(0, &mesh);
+    EXPECT_EQ(mesh.VertexCount, n);
+
+    RectF box{1e30f, 1e30f, -1e30f, -1e30f};
+    std::vector<TessVertex> vertices(batch);
+    unsigned read = 0;
+    while (const unsigned got = tess.GetVertices(&mesh, vertices.data(), batch)) {
+      ASSERT_LE(got, batch);
+      ASSERT_LE(read + got, n);
+      for (unsigned i = 0; i < got; ++i, ++read) {
+        const TessVertex& out = vertices[i];
+        const StrokeMeshBase::Vertex& v = hair->GetOutputVertex(read);
+        ASSERT_EQ(out.Idx, read);
+        ASSERT_EQ(out.x, v.x) << "vertex " << read;
+        ASSERT_EQ(out.y, v.y) << "vertex " << read;
+        ASSERT_EQ((out.Flags & TessVertex::Flag_CoverageMask) != 0, v.coverage != 0) << "vertex " << read;
+        box = {std::min(box.x1, out.x), std::min(box.y1, out.y), std::max(box.x2, out.x), std::max(box.y2, out.y)};
+      }
+    }
+    EXPECT_EQ(read, n);
+    ExpectBounds(box.x1, box.y1, box.x2, box.y2);
+
+    std::vector<uint16_t> indices(3 * size_t(batch));
+    for (unsigned start = 0; start < tris; start += batch) {
+      const unsigned num = std::min(batch, tris - start);
+      tess.GetTrianglesI16(0, indices.data(), start, num);
+      for (unsigned i = 0; i < 3 * num; ++i) {
+        ASSERT_EQ(indices[i], hair->GetTriangle(start + i / 3).v[i % 3]) << "triangle " << start + i / 3;
+      }
+    }
+  }
+
+  void ExpectBounds(float x1, float y1, float x2, float y2) const {
+    const RectF& b = hair->GetBounds();
+    EXPECT_NEAR(b.x1, x1, 1e-3f);
+    EXPECT_NEAR(b.y1, y1, 1e-3f);
+    EXPECT_NEAR(b.x2, x2, 1e-3f);
+    EXPECT_NEAR(b.y2, y2, 1e-3f);
+  }
+
+  std::vector<StrokeMeshBase::Vertex> CopyOutput() const {
+    std::vector<StrokeMeshBase::Vertex> out;
+    for (unsigned i = 0; i < hair->GetVertexCount(); ++i) out.push_back(hair->GetOutputVertex(i));
+    return out;
   }
 
   unsigned CentreCount() const {
@@ -56,8 +111,11 @@
   hair->FringeWidth = 1.0f;
   Line({{0, 0}, {10, 20}});
   hair->Tessellate();
-  CheckMesh();
+  CheckMesh(1);
   EXPECT_EQ(CentreCount(), 2u);
+  // A cap corner lies |w| along and |w| across from its end: (10 + 20) / length in x and in y.
+  const float reach = 30.0f / std::sqrt(500.0f);
+  ExpectBounds(-reach, -reach, 10.0f + reach, 20.0f + reach);
   // Each end is a reversal: two fringe vertices pushed |w| beyond it, and a closing triangle.
   EXPECT_EQ(hair->GetVertexCount(), 2u + 4u);
   // Two cap triangles, and two ring triangles per contour vertex.
@@ -78,7 +136,8 @@
   Line({{0, 0}, {10, 10}});
   Line({{10, 0}, {0, 10}});
   hair->Tessellate();
-  CheckMesh();
+  // The whole mesh in one batch.
+  CheckMesh(hair->GetVertexCount());
   // Four ends and the crossing.
   EXPECT_EQ(CentreCount(), 5u);
   unsigned atCrossing = 0;
@@ -100,7 +159,7 @@
   for (int i = 0; i < n; ++i) Line({{10.0f * i, 0}, {10.0f * i + 500, 100}});
   for (int j = 0; j < n; ++j) Line({{10.0f * j + 500, 0}, {10.0f * j, 100}});
   hair->Tessellate();
-  CheckMesh();
+  CheckMesh(256);
   // Two ends a line and every crossing once; each line cut into n + 1 edges, both directions.
   EXPECT_EQ(CentreCount(), unsigned(4 * n + n * n));
   EXPECT_EQ(hair->GetHalfEdgeCount(), uint64_t(4 * n * (n + 1)));
@@ -130,7 +189,46 @@
   }
 }
 
+TEST_F(HairlineTest, TransformMovesEveryVertexAndTheBounds) {
+  hair->Clear();
+  Line({{0, 0}, {10, 10}});
+  Line({{10, 0}, {0, 10}});
+  hair->Tessellate();
+  const std::vector<StrokeMeshBase::Vertex> before = CopyOutput();
+  // (x, y) goes to (5 - y, 2 x - 3).
+  const Matrix2x4 m = {{{0, -1, 0, 5}, {2, 0, 0, -3}}};
+  hair->Transform(m);
+  ASSERT_EQ(hair->GetVertexCount(), before.size());
+  for (unsigned i = 0; i < hair->GetVertexCount(); ++i) {
+    EXPECT_NEAR(hair->GetOutputVertex(i).x, 5.0f - before[i].y, 1e-3f);
+    EXPECT_NEAR(hair->GetOutputVertex(i).y, 2.0f * before[i].x - 3.0f, 1e-3f);
+  }
+  CheckMesh(5);
+}
+
+TEST_F(HairlineTest, StretchToFillsTheRectangleAndGivesTheWayBack) {
+  hair->Clear();
+  Line({{0, 0}, {10, 20}});
+  hair->Tessellate();
+  const std::vector<StrokeMeshBase::Vertex> before = CopyOutput();
+  Matrix2x4 inverse;
+  hair->StretchTo(&inverse, 2, 3, 4, 7);
+  ExpectBounds(2, 3, 4, 7);
+  CheckMesh();
+  ASSERT_EQ(hair->GetVertexCount(), before.size());
+  for (unsigned i = 0; i < hair->GetVertexCount(); ++i) {
+    const StrokeMeshBase::Vertex& v = hair->GetOutputVertex(i);
+    EXPECT_NEAR(inverse.M[0][0] * v.x + inverse.M[0][1] * v.y + inverse.M[0][3], before[i].x, 1e-3f);
+    EXPECT_NEAR(inverse.M[1][0] * v.x + inverse.M[1][1] * v.y + inverse.M[1][3], before[i].y, 1e-3f);
+  }
+}
+
 TEST_F(HairlineTest, ShortPathsAndEmptyInputGiveNoMesh) {
+  // An earlier mesh, which Clear forgets.
+  hair->Clear();
+  Line({{0, 0}, {10, 20}});
+  hair->Tessellate();
+  ASSERT_EQ(hair->GetMeshCount(), 1u);
   hair->Clear();
   hair->AddVertex(1, 1);
   hair->FinalizePath(0, 0, false, false);
@@ -156,7 +254,7 @@
       hair->FinalizePath(0, 0, false, false);
     }
     hair->Tessellate();
-    CheckMesh();
+    CheckMesh(1 + rep);
     for (unsigned i = 0; i < hair->GetVertexCount(); ++i) {
       ASSERT_TRUE(std::isfinite(hair->GetOutputVertex(i).x) && std::isfinite(hair->GetOutputVertex(i).y));
     }
